The preview report tests run the basic trade with an initial and a maintenance margin of the same size, so a report that mixed the two up would still match the expected numbers. We want cases where the two margins differ and the percentages, per-share amounts, remaining equity and share of funds used are each checked against the right one. A market order should also have its maintenance percentage checked. The description of the basic trade says 2,500 of margin, but its figures say 250; please correct that too. The report itself must not change.

The fixture sets `initMarginChange` and `maintMarginChange` both to 250, and `initMarginAfter` and `maintMarginAfter` both to 1250. Every figure that exists once for the initial margin and once for the maintenance margin therefore comes out the same. The funds check shows this: `remaining_init` and `remaining_maint` are both expected to be 98749.0. If the report took one of them from the wrong field, that check would still pass.

This matters because the two margins answer different questions. The initial margin decides what is needed to open the trade, and the maintenance margin decides what is needed to keep it. Mixing them up is an easy slip, since the names differ by one word and the types are identical. The tests should notice such a slip, so at least some cases need two different numbers.

A single test could overwrite the four fields by hand, but the after-trade margins have to move together with the changes. With a change of 250 and an after-trade margin of 1250, the fixture implies 1,000 of margin before the trade. A test that changed only `maintMarginChange` to 200 would leave `maintMarginAfter` at 1250, and its two remaining-equity figures would still be equal. I therefore give the fixture a small `setMargins` method that takes both changes and derives both after-trade margins from that 1,000.

The constructor then calls `setMargins(250, 250)` in place of the four assignments. The derived values are 1000 + 250 = 1250 for both after-trade fields, so the default state keeps exactly its present figures, and tests that rely on it are unaffected. The comment above those assignments, which speaks of a change of 250 and after-trade margins of 1,250, also stays true. The other option is to give the default fixture unequal margins, but that would shift expected values in existing tests and gain nothing over separate cases.

The new test uses two pairs. For 250 initial and 200 maintenance on a trade worth 1,000, the percentages are 25.0 and 20.0, and the amounts per share over 100 shares are 2.5 and 2.0. The after-trade margins are 1,250 and 1,200, so an equity of 99,999 leaves 98,749 and 98,799. The share of funds used comes from the maintenance margin: 200 of 10,000 is 2.0 %.

The second pair is 400 and 150, which moves the two margins in opposite directions from the first. It expects 40.0 and 15.0 %, 4.0 and 1.5 per share, 98,599 and 98,849 remaining, and 1.5 % of funds used. If the report swapped the margins, the initial percentage here would be 15.0 instead of 40.0 and the check would fail. With the present 250 and 250, the same swap gives 25.0 both times and goes unseen. Two pairs also rule out a figure that happens to match one set of inputs by accident.

In both pairs the initial margin is the larger one, which is the usual relation between the two. I also assert that the margin section then has nine keys, because an initial margin at or above maintenance should give the full section. An initial margin below maintenance probably takes a shorter path through the report, so I keep it out of this table. I leave the loan share and the drawdown figures unchecked here as well: their exact formulas still have to be confirmed, and I would rather not pin down a guess.

The market order deserves the same treatment. Its trade has no limit price, so the value comes from the ask: 10.01 x 100 = 1,001. Today only the initial percentage is checked, at 24.98, so nothing shows that the maintenance percentage uses the same value. With a maintenance margin of 200, the expected figure is 200 / 1,001, which rounds to 19.98 %. Had the limit-order value of 1,000 been used, it would be 20.0, so the check tells the two bases apart. The initial margin stays at 250, and the existing expectation of 24.98 holds.

The comment above `Fixture` says 2,500 of margin each way, while the fields say 250, and 250 is what gives the 25 % mentioned inside the constructor. I correct the comment to 250. Anyone adding a margin case starts from that line, and a figure ten times too large would lead to wrong expectations.

I compare the new figures with `EXPECT_DOUBLE_EQ`, as the market order check already does, because they come from divisions. Each expectation prints the initial margin of its case, so a failure tells which pair broke. The change is confined to test code, and `completePreviewReport` receives the same kind of input as before.

@@ -29,7 +29,7 @@
     return broker::Bag("SPY", {buy, sell});
 }
 
-// 100 shares of a stock bought at 10.00, 2,500 of margin each way, 1.00 commission.
+// 100 shares of a stock bought at 10.00, 250 of margin each way, 1.00 commission.
 struct Fixture {
     PreviewInputs in;
     WhatIfState s;
@@ -47,11 +47,8 @@
         in.availableFunds = 10000;
         // A margin change of 250 on a trade worth 1,000 gives the 25 % expected below. Both
         // after-trade margins are 1,250, so the equity of 99,999 leaves 98,749 on either measure.
-        s.initMarginChange = 250;
-        s.maintMarginChange = 250;
+        setMargins(250, 250);
         s.equityWithLoanChange = -1;
-        s.initMarginAfter = 1250;
-        s.maintMarginAfter = 1250;
         s.equityWithLoanAfter = 99999;
         s.commission = 1;
         s.minCommission = 1;
@@ -59,6 +56,14 @@
         // The report is started here from the stock. A test that replaces in.contract afterwards
         // changes what run() computes from, not what this call has already written.
         report = newPreviewReport(in.contract);
+    }
+    // The trade changes the margins by `init` and `maint` on an account that holds 1,000 of each
+    // before it, so the after-trade margins always agree with the changes.
+    void setMargins(double init, double maint) {
+        s.initMarginChange = init;
+        s.maintMarginChange = maint;
+        s.initMarginAfter = 1000 + init;
+        s.maintMarginAfter = 1000 + maint;
     }
     // Inputs are read only at this call, so a test must make its changes between construction and
     // run().
@@ -97,6 +102,37 @@
               R"({"remaining_init":98749.0,"remaining_maint":98749.0,"used_pct":2.5})");
 }
 
+TEST(PreviewReport, InitialAndMaintenanceFiguresKeepApart) {
+    struct Case {
+        double init, maint;
+        double initPct, maintPct;            // of the trade's 1,000
+        double initPerShare, maintPerShare;  // over its 100 shares
+        double remainingInit, remainingMaint;
+        double usedPct;
+    };
+    // The fixture's own margins are equal, so a figure taken from the wrong one would go unseen
+    // there. The after-trade margins are 1,250 and 1,200 in the first case, 1,400 and 1,150 in the
+    // second, each taken from the equity of 99,999. The used share follows maintenance alone.
+    for (const Case& c :
+         std::vector<Case>{{250, 200, 25.0, 20.0, 2.5, 2.0, 98749.0, 98799.0, 2.0},
+                           {400, 150, 40.0, 15.0, 4.0, 1.5, 98599.0, 98849.0, 1.5}}) {
+        Fixture f;
+        f.setMargins(c.init, c.maint);
+        ASSERT_TRUE(f.run()) << c.init;
+        auto& m = f.report["margin"];
+        EXPECT_EQ(m.size(), 9u) << c.init;
+        EXPECT_DOUBLE_EQ(m["requirement_init_amount"].get<double>(), c.init) << c.init;
+        EXPECT_DOUBLE_EQ(m["requirement_init_pct"].get<double>(), c.initPct) << c.init;
+        EXPECT_DOUBLE_EQ(m["requirement_main_pct"].get<double>(), c.maintPct) << c.init;
+        EXPECT_DOUBLE_EQ(m["init_per_share"].get<double>(), c.initPerShare) << c.init;
+        EXPECT_DOUBLE_EQ(m["maint_per_share"].get<double>(), c.maintPerShare) << c.init;
+        auto& funds = f.report["funds"];
+        EXPECT_DOUBLE_EQ(funds["remaining_init"].get<double>(), c.remainingInit) << c.init;
+        EXPECT_DOUBLE_EQ(funds["remaining_maint"].get<double>(), c.remainingMaint) << c.init;
+        EXPECT_DOUBLE_EQ(funds["used_pct"].get<double>(), c.usedPct) << c.init;
+    }
+}
+
 TEST(PreviewReport, MarginSectionsThatStayEmpty) {
     struct Case {
         const char* why;
@@ -333,9 +369,12 @@
     // A market order is valued at the ask it would take.
     Fixture market;
     market.in.previewPrice.reset();
+    market.setMargins(250, 200);
     ASSERT_TRUE(market.run());
-    // The value is 10.01 x 100 = 1,001, and 250 / 1,001 rounds to 24.98 %.
+    // The value is 10.01 x 100 = 1,001, and 250 / 1,001 rounds to 24.98 %. Maintenance is measured
+    // against the same value: 200 / 1,001 rounds to 19.98 %.
     EXPECT_DOUBLE_EQ(market.report["margin"]["requirement_init_pct"].get<double>(), 24.98);
+    EXPECT_DOUBLE_EQ(market.report["margin"]["requirement_main_pct"].get<double>(), 19.98);
 }
 
 }  // namespace
